The tests of a whole program run confirm the final screen for the colour display: every cell a blank, light grey on black, and the end hook run once. For a monochrome display, nothing checks how the run ends, although its brightness check leaves bright white blanks behind. Please have the tests confirm the same ending there, whether the user exits with the title or with help shown.

The colour run test types `h` and `x`, expects status 0, and then walks the whole screen, asserting that each cell equals `Cell{' ', 7, 0}`. It also expects `run.m.ends` to be 1. These checks sit inline in that one test. The monochrome test finishes with its golden comparison of `shots[2]`, which is the screen before the last key, so the state after the exit goes unexamined on the monochrome path.

That path deserves the check more than the colour one. The comment above the golden comparison says that the check screen's clearing leaves its blanks in bright white. A blank in bright white on black looks the same as a blank in light grey on black, so a person comparing screens would miss a wrong final clearing. The cells do differ: `Cell{' ', 15, 0}` is not equal to `Cell{' ', 7, 0}`. `ResetScreen` is declared as light grey on black with the screen cleared, and `RunProgram` is documented as running its parts in a fixed order. I therefore infer that both displays end in the same state.

I move the inline checks into a helper, `ExpectEndedCleared`, which takes the `TestMachine`, and call it from the colour test and from a new monochrome test. Copying the nested loops would be the alternative, but then the two descriptions of the final screen could drift apart. I also prefer a separate test to one more assertion in the existing monochrome test, because that test is about what comes before the menu. A failure at the end of the run should carry its own name.

The helper uses `ASSERT_EQ` inside the loops, so it stops at the first wrong cell instead of reporting up to 2000 failures. A fatal assertion in a void function returns only from that function, which is harmless here because the call is the last statement in the colour test and in the loop body of the new test. I add the row and column to the message, since a bare cell mismatch does not say where it is. The colour test still makes the same comparisons.

The new test sets the monochrome adapter and runs twice. With the title shown, the keys are Enter and `x`; with help shown, they are Enter, `h` and `x`. Enter has to come first to pass the check screen. Each run must return status 0, leave no key pending and have `colour_display` false, which proves that it took the monochrome path to its end. If the end left the blanks in bright white, the present lines would not notice, whereas the new test would fail at cell 1,1 with foreground 15 instead of 7. Exiting from help matters as well, because the panel covers cells that the final clearing has to reset.

@@ -176,19 +176,25 @@
   TestMachine m;
 };
 
+// Expects the state that the end of a run leaves on either display: the end hook ran once and the
+// screen is cleared.
+void ExpectEndedCleared(const TestMachine& m) {
+  EXPECT_EQ(m.ends, 1);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      // The end leaves every cell a blank, light grey (7) on black (0).
+      ASSERT_EQ(m.console.screen().at(row, column), (Cell{' ', 7, 0})) << row << "," << column;
+    }
+  }
+}
+
 TEST(RunProgramTest, ColourRunDrawsTheMenuFirstAndEndsClearedLightGreyOnBlack) {
   WholeRun run(false);
   EXPECT_EQ(run.Start({"h", "x"}), 0);
   EXPECT_EQ(run.m.keyboard.pending(), 0U);
   EXPECT_TRUE(run.m.program.colour_display);
   ExpectMatchesGolden(DumpScreen(run.m.keyboard.snapshots[0]), TopLevelGolden(true));
-  EXPECT_EQ(run.m.ends, 1);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      // The end leaves every cell a blank, light grey (7) on black (0).
-      ASSERT_EQ(run.m.console.screen().at(row, column), (Cell{' ', 7, 0}));
-    }
-  }
+  ExpectEndedCleared(run.m);
 }
 
 TEST(RunProgramTest, MonochromeRunShowsTheBrightnessCheckBeforeTheMenu) {
@@ -217,5 +223,20 @@
   }
 }
 
+TEST(RunProgramTest, MonochromeRunEndsClearedLightGreyOnBlack) {
+  for (const bool help : {false, true}) {
+    SCOPED_TRACE(help ? "left with help shown" : "left with the title shown");
+    // Enter passes the check screen.
+    std::vector<std::string> keys = {"\r"};
+    if (help) keys.push_back("h");
+    keys.push_back("x");
+    WholeRun run(true);
+    EXPECT_EQ(run.Start(keys), 0);
+    EXPECT_EQ(run.m.keyboard.pending(), 0U);
+    EXPECT_FALSE(run.m.program.colour_display);
+    ExpectEndedCleared(run.m);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
